When a run serves several readers at once, the status window gives no way to see which readers are at work. If one of them holds the run up, the user cannot tell which reader it is or how long it has been going.

In such a run, resting the mouse on the status window should show a tool tip that names the readers at work: the row counted from 1, the host and the time the work began. List at most 20 and count the rest. The tip should also appear while another window is active, and follow starts and finishes. Runs with one reader at a time stay as they are.

`JobStarted` receives the reader's host, but the parameter is commented out. The function records the row in `atWork_`, counts a busy cursor and sets the wait cursor. The window is therefore told which reader has just started and throws the name away. `JobFinished` uses the row alone in the same way, to release the progress window and the cursor.

This matters when several readers are served at once. The status line then tells how far the run is, in counts such as "37 of 200 readers done, 16 at work". If the last few readers take long, those counts stop moving and nothing on the screen says which hosts are responsible. The information has already arrived by then, so the need is to keep it and show it.

A tool tip on the window suits this best. The status line has a fixed place in a small panel and is sized for the counts, so a list of hosts does not fit there. A separate list window would be one more thing to place, close and explain. A tip takes no room, leaves the existing texts and geometry alone, and appears when the user asks for it by resting the mouse on the window.

Each entry should identify the reader and show how long it has been busy. The host alone is ambiguous, because two rows can name the same host with different ports, so I put the row number in front. Rows reach the window counted from 0, while the program's messages count them from 1, so the tip prints `row + 1`. For the duration I give the start time and not an elapsed time. A start time stays correct without a timer that rewrites the tip.

The entries have to live somewhere between `JobStarted` and `JobFinished`. `atWork_` holds rows without hosts, and a new member would mean changing the class declaration for something that only the tip needs. A dynamic property on the window does the job: it belongs to the instance, goes away with it and needs no declaration. I store a `QMap<int, QString>` from row to finished tip line, which also gives a stable order by row. A file-level map keyed by window would need cleaning up when a window is destroyed, so I prefer the property.

Take a run of several readers in which `JobStarted(2, "10.0.0.7")` arrives at 14:05:12. At present the row goes into `atWork_`, the cursor changes, and `toolTip()` stays empty. With the new code `toolTip()` is "Readers at work:", a line break, then "row 3: 10.0.0.7, since 14:05:12". When `JobFinished` arrives for row 2 and no other reader is at work, the map becomes empty, and so does the tip.

A run may have many jobs, and a tip with a line for each of them could outgrow the screen. I cap the list at `kMaxListedReaders`, which is 20, and close with a count. With 23 readers at work the tip has the heading, 20 reader lines and "and 3 more". Because the map is ordered by row, the lowest rows are the ones listed. Rows are started in their order, so these are usually the readers that have been at work longest, which are the interesting ones. A row that had to wait for its reader can be an exception, and its start time then shows that.

The host comes from a database row, so it can hold anything. Qt guesses whether a tool tip is rich text by looking for a tag in the first line. The first line here is always the fixed heading, which contains no markup, so the tip is treated as plain text even if a host contains an angle bracket. For an empty host the line leaves the host out and reads "row 3, since 14:05:12", so that it does not show a stray colon. The strings go into the template through the multi-argument `arg`, so a percent sign in a host cannot be mistaken for a placeholder.

Qt normally shows tool tips for the active window only. A batch run goes on while the user works elsewhere, and the run's own progress window may be the active one, so a plain tip would often not appear. `Qt::WA_AlwaysShowToolTips` lifts that restriction. I set it on the window, on `statusPanel` and on `statusLine`, because the panel and the line cover the window and are the widgets that actually lie under the mouse. The tip text is set on the window alone, since a tool tip event that a child does not handle passes on to its parent. The line edit is disabled, but Qt still delivers tool tip events to disabled widgets.

An open tip needs some care too. `setToolTip` changes what the next hover shows but leaves a tip that is already on the screen as it was, and Qt keeps a long text up for quite a while. It could therefore go on naming a reader that has finished. Before replacing the text I check whether the visible tip is this window's, by comparing `QToolTip::text()` with the old `toolTip()`. If it is, I call `QToolTip::showText` again at the cursor with the new text. An empty text hides the tip, which is right once no reader is left.

`JobFinished` can come for a row that never started: the comment there says that a reader served by another run ends before its job started. Such a row has no entry in the map, so `remove` returns 0 and I leave the tip alone. The existing test on `atWork_.erase(row)` stays as it is, so the cursor handling does not change.

With one reader at a time the status line carries that reader's own steps, and the tip would add little. I guard the tip code with `oneAtATime_` in the constructor, in `JobStarted` and in `JobFinished`. In that mode the property is never set, and the tool tip stays empty as it is today.

The cost is small. Each start and each finish copies a map with one entry per job at work and builds at most 22 lines of text. These calls come at the pace of whole reader visits, so I see no reason to postpone building the text until the tip is requested, which would need an event handler of its own.

A test should use a window with several readers, start rows 2 and 0, and check that the tip has the heading, then row 1, then row 3, with their hosts. It should finish one row and see its line go, then finish the other and see an empty tip. Finishing a row that never started must leave the tip unchanged. Starting 23 rows should end the tip with "and 3 more", and a window with one reader at a time should keep an empty tip throughout. The start time depends on the clock, so the test should match its form and not its value.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "runwindows/appicon.h"
 #include "runwindows/progresswindow.h"
@@ -27,6 +34,10 @@
 // The room a line edit keeps on each side of its text, inside its frame, and its cursor's.
 constexpr int kLineEditTextPadding = 2;
 constexpr int kLineEditCursorWidth = 1;
+// The most readers that the window's tool tip lists one by one.
+constexpr int kMaxListedReaders = 20;
+// The window's dynamic property that holds the tool tip's line of each reader at work.
+constexpr char kReadersAtWorkProperty[] = "readersAtWork";
 
 // How wide a line edit must be to show `text` whole, without scrolling it.
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -50,6 +61,49 @@
         .width();
 }
 
+// The tool tip's line of each reader at work, by the reader's row, counted from 0.
+using ReaderLines = QMap<int, QString>;
+
+// One reader's line: its row as the messages count it, from 1, its host, if the row names
+// one, and the time its work began.
+QString ReaderLine(int row, const QString& host, const QTime& since) {
+    const QString number = QString::number(row + 1);
+    const QString time = since.toString(QStringLiteral("HH:mm:ss"));
+    if (host.isEmpty()) return QStringLiteral("row %1, since %2").arg(number, time);
+    return QStringLiteral("row %1: %2, since %3").arg(number, host, time);
+}
+
+// The whole tool tip; empty, which shows none, when no reader is at work.
+QString ReadersAtWorkTip(const ReaderLines& readers) {
+    if (readers.isEmpty()) return QString();
+    // Qt looks for markup in the first line only: with this heading the tip is plain text,
+    // whatever a host holds.
+    QStringList lines{QStringLiteral("Readers at work:")};
+    int listed = 0;
+    for (const QString& reader : readers) {
+        if (listed == kMaxListedReaders) break;
+        lines.append(reader);
+        ++listed;
+    }
+    const int unlisted = static_cast<int>(readers.size()) - listed;
+    if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QChar(u'\n'));
+}
+
+ReaderLines ReadersAtWork(const QWidget& window) {
+    return window.property(kReadersAtWorkProperty).value<ReaderLines>();
+}
+
+// Keeps `readers` with the window and tells them in its tool tip.
+void SetReadersAtWork(QWidget& window, const ReaderLines& readers) {
+    const QString tip = ReadersAtWorkTip(readers);
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+    window.setProperty(kReadersAtWorkProperty, QVariant::fromValue(readers));
+    window.setToolTip(tip);
+    // A tip that is open now would go on naming readers that are done; an empty one closes.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), tip, &window);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const QString& caption, const QString& verb, bool oneAtATime,
@@ -80,6 +134,14 @@
     statusLine->setReadOnly(true);
     statusLine->setEnabled(false);
 
+    if (!oneAtATime_) {
+        // The user mostly works in another window while the run goes on; the tool tip with the
+        // readers at work shows all the same, whichever of these widgets the mouse is on.
+        for (QWidget* widget : std::initializer_list<QWidget*>{this, statusPanel, statusLine}) {
+            widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
+    }
+
     CenterOnScreen();
 }
 
@@ -162,8 +224,14 @@
 
 // --- what the jobs report
 
-void StatusWindow::JobStarted(int row, const QString& /*host*/) {
+void StatusWindow::JobStarted(int row, const QString& host) {
     atWork_.insert(row);
+    // With several readers at once the status line only counts them; the tool tip names them.
+    if (!oneAtATime_) {
+        ReaderLines readers = ReadersAtWork(*this);
+        readers.insert(row, ReaderLine(row, host, QTime::currentTime()));
+        SetReadersAtWork(*this, readers);
+    }
     ++busyCursors_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -204,6 +272,10 @@
 void StatusWindow::JobFinished(int row, const batch::JobOutcome& /*outcome*/) {
     // A reader that another run serves ends before its job started.
     progress_.erase(row);
+    if (!oneAtATime_) {
+        ReaderLines readers = ReadersAtWork(*this);
+        if (readers.remove(row) > 0) SetReadersAtWork(*this, readers);
+    }
     if (atWork_.erase(row) > 0 && busyCursors_ > 0) RestoreCursor();
 }
 
